The decoder benchmark measures throughput over noise only, so a slowdown in checking and returning the payload of a valid frame could go unnoticed. Report decode throughput for clean frames as well, from a small payload up to the largest allowed one.

The decoder is measured here by one benchmark, BM_DecodeNoise64KiB, and the comment at the top of the file says the same: throughput over noise, plus the cost of a whole request exchange. Over 64 KiB of noise, the time goes mostly into the search for a header. Once a header is found, Decode still has to sum the payload bytes, compare the sum with the checksum field and hand the payload back in a vector. That work grows with the payload length, and a figure dominated by the scan probably hides it.

I want a second decoder benchmark whose buffer is exactly one valid frame with nothing in front of it. Making the noise buffer end in a larger frame would be less code, but it would still mix the two costs and would change what the existing figure means over time. A separate BM_DecodeFrame leaves BM_DecodeNoise64KiB alone. It takes the payload length as a benchmark argument, so fixed per-frame cost and per-byte cost can be told apart by comparing its rows.

The lengths are 32, 512 and MaxPayloadLen, which is 4096 and inclusive, so the last one is still a legal frame. With the 6 bytes of overhead, the buffers are 38, 518 and 4102 bytes long. Today a run gives no figure for any of these; afterwards it gives one row for each. SetBytesProcessed counts the whole buffer, as the noise benchmark does, so the rates use the same unit. For the 32-byte payload, 6 of the 38 bytes are framing, which is worth remembering when reading that row.

A benchmark that quietly times a failed decode is worse than none, so each iteration checks that err is absent and that the returned payload has the length that was encoded. If either check fails, the benchmark reports an error and leaves the loop. That check is also what pins the behaviour down, and I see no need for a separate test. The opening comment has to mention valid frames too, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the frame decoder over noise and the CPU cost of one whole
-// request exchange over an in-memory transport.
+// Throughput of the frame decoder over noise and over valid frames of several
+// payload sizes, and the CPU cost of one whole request exchange over an
+// in-memory transport.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -53,6 +54,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buf.size()));
 }
 BENCHMARK(BM_DecodeNoise64KiB);
+
+// One valid frame with nothing before it: the cost of checking and returning
+// the payload, which the scan over noise hides.
+void BM_DecodeFrame(benchmark::State& state) {
+  const std::string payload(static_cast<std::size_t>(state.range(0)), 'x');
+  const Bytes buf = mustEncode(payload);
+  for (auto _ : state) {
+    DecodeResult d = Decode(buf);
+    if (d.err || d.payload.size() != payload.size()) {
+      state.SkipWithError("frame not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(buf.size()));
+}
+BENCHMARK(BM_DecodeFrame)->Arg(32)->Arg(512)->Arg(static_cast<std::int64_t>(MaxPayloadLen));
 
 // A card that answers every request at once: writes are accepted whole, and
 // the next read returns the response frame prepared for the request
